In the SMTP test server support code, clear() and messages() each list the server's files with their own check for an empty m_folder. The message file pattern and the command log name are also spelled out separately wherever they are needed. If one copy changes and another does not, clear() could leave behind files that the next test case then reads as its own. State each file name once, and share the listing and its empty-folder check between clear() and messages(). What clear() deletes and what messages() and commands() return must stay the same.

clear() and messages() do the same job before they diverge. Each one returns early when m_folder is empty, builds a QDir on m_folder, and calls entryList with QDir::Files and a name filter. clear() then removes the matches, while messages() opens them. The filter "message-*.json" is written out in both functions, and "commands.log" is written out in clear() and again in commands(). Nothing ties these literals together.

The copies matter because clear() is the counterpart of the two readers. shared() hands the same server to many test cases and relies on clear() to empty the folder, so the set of files that clear() deletes has to cover what messages() and commands() read. If someone changes the message pattern in messages() and forgets clear(), old messages survive into the next case. A check such as the one in tst_send_email.cpp that exactly one message has arrived would then probably fail for a reason far from the cause.

The empty-folder check deserves the same care. The comment in clear() explains it: QDir takes the current folder for an empty path. Without the check, clear() on a server that was never started would delete matching files from wherever the test program runs. The explanation stands only in clear(), although messages() needs the check for the same reason. I want the check and its explanation to sit beside the QDir they protect, so that a caller of the listing gets both.

My solution is two constants, kMessageFiles and kCommandLog, and one function, filesIn(), in an unnamed namespace. filesIn() takes the folder and the patterns and returns paths sorted by name, or an empty list when the folder is empty. It can live in this source file because it needs only m_folder, passed as an argument, so the class declaration stays as it is. Returning paths rather than bare names means that the callers need no QDir of their own: messages() passes each path to QFile, and clear() passes each path to QFile::remove.

I considered sending commands() through filesIn() as well, but it does not fit. commands() opens one file with a fixed name, so a list would have to be reduced to its first element, and an absent log would turn into an empty path given to QFile. Its present form already handles a missing log, because open() fails and the function returns an empty list. commands() therefore keeps its own m_folder check and takes only the file name from kCommandLog.

Take a folder that holds message-1.json, message-2.json, commands.log and server.log. Today clear() removes the first three and keeps server.log, and messages() reads message-1.json and then message-2.json. With filesIn(), clear() asks for both patterns and gets the same three paths, while messages() asks for kMessageFiles and gets the same two paths in the same order. For a server whose m_folder is empty, both functions return early today. Afterwards filesIn() returns an empty list, so both loops run zero times, clear() deletes nothing and messages() returns its empty result.

Two details need attention. messages() sorts with QDir::Name, whereas clear() leaves the sort order at its default. The shared listing has to use QDir::Name, because the order of the messages depends on it. For clear() this can only alter the order in which files are deleted, and the same files are gone at the end. The second detail is a message file that cannot be opened: messages() skips it with continue, and that line stays inside the loop, so such a file is still left out of the result.

The existing SMTP tests already exercise the ordinary path through messages(), commands() and shared(). A focused test could pin down two more points. After clear(), both readers should return empty lists on a server that has just received a message. On an SmtpServer that was constructed but never started, clear() should leave a file named message-1.json in the current folder untouched, and messages() should return nothing despite that file.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// What the server writes into its folder: a file for each message, and the log of the commands.
+// clear() must delete whatever messages() and commands() read, so they share these names.
+const QLatin1String kMessageFiles("message-*.json");
+const QLatin1String kCommandLog("commands.log");
+
+// The paths of the files in the folder that match the patterns, sorted by file name. There are
+// none for an empty folder name, which means that the server never started: QDir would take the
+// current folder for it.
+QStringList filesIn(const QString& folder, const QStringList& patterns)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+} // namespace
 
 // What does not depend on where the server runs: it writes into m_folder either way. The rest is
 // in SmtpServerLocal.cpp (a child process) and SmtpServerKeeper.cpp (on the host, for a Windows
@@ -99,28 +122,19 @@
 
 void SmtpServer::clear()
 {
-    if (m_folder.isEmpty())
-        return; // never started: QDir would take the current folder for it
-    QDir dir(m_folder);
     // Only message files and the command log are removed. Any other file in the folder, such as a
     // server log, is kept.
-    for (const QString& name : dir.entryList(
-             {QStringLiteral("message-*.json"), QStringLiteral("commands.log")}, QDir::Files))
-        dir.remove(name);
+    for (const QString& path : filesIn(m_folder, {kMessageFiles, kCommandLog}))
+        QFile::remove(path);
 }
 
 QList<SmtpServer::Message> SmtpServer::messages() const
 {
     QList<Message> result;
-    if (m_folder.isEmpty())
-        return result;
-    const QDir dir(m_folder);
     // Sorted by file name, so the result follows the order of the names the server gives its
     // files.
-    const QStringList files =
-        dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
+    for (const QString& path : filesIn(m_folder, {kMessageFiles})) {
+        QFile file(path);
         // A file that cannot be opened is skipped without a word.
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -142,7 +156,7 @@
 
 QStringList SmtpServer::commands() const
 {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("commands.log")));
+    QFile file(QDir(m_folder).filePath(kCommandLog));
     if (m_folder.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines.
